When no GUI application is available, the text size falls back to an estimate that follows few of the layout rules. It ignores the line and height limits, counts a line break as an ordinary character, gives cut one-line text several lines, and measures attributed text in the base font only. Widths narrower than a character yield more lines than characters, and the caret is as tall as the whole text. The estimate should follow the same rules as a real layout, so that headless measurements are usable. Unlimited plain text without line breaks should otherwise keep its present size.

The fallback is two small functions. `estimate` adds up one width for the whole text, 0.55 of the point size for a single-byte character and the full point size for any other, and divides that by `maxWidth` when the text is too wide. `estimated` stores the result in an `Impl` that has no `QTextLayout`. Of all the options, only `maxWidth` takes part in the arithmetic. `maxLines`, `maxHeight` and `truncateTail` are copied into the `Impl` and have no effect on the size.

This matters because the header of this class promises that every text is laid out by the same rules: at most `maxLines` lines, at most `maxHeight` tall except that the first line always stays, and a single line cut at the width with `truncateTail`. Labels ask for layouts through `drawingOptions`, which sets those limits from a rectangle. So a one-line label without a GUI application can be told that it needs three lines of height.

Two inputs show it. Take "one\ntwo" at point size 10 with `maxWidth` 100 and no limits. Today the line break counts as a seventh character, so the width is 7 × 5.5 = 38.5 and the height is a single 12. With the new code there are two paragraphs, each 16.5 wide, and the size is 16.5 by 24.

The second input is forty ASCII letters at point size 10 and `maxWidth` 100, which add up to 220. Today `std::ceil(2.2)` gives three lines and a height of 36, whatever `maxLines` says. With `maxLines` 2 the new code stops at 24. With `truncateTail` it gives one line, 100 wide and 12 tall, where today it also gives 36.

I split the work in two. `estimatedParagraphs` walks the characters with the same width rule and the same byte-length rule as now, and it starts a new paragraph at each line break unless the text is to be cut, in which case the break counts as a space. `estimated` then lays those paragraphs out as lines and applies the limits. Patching `estimate` with a clamp on the final height would be shorter, but it could not treat line breaks, and it would not know which line the height limit refuses.

The refused line matters because of `answers`. It is declared to say whether other options would give this very layout, including a different height limit. `Impl` has `lines` and `refusedLineBottom` for that purpose, and the estimate leaves both unset. That is harmless while the height limit is ignored, but once the estimate obeys it, a layout cut for a low limit would wrongly answer for a higher one. So `estimated` must fill in both fields, in the same way as `layOut` does. In the forty-letter example with `maxHeight` 30, it keeps two lines and records 36 as the bottom of the refused one.

I place the lines one at a time instead of dividing the height limit by the line height. A label probably measures first and then draws into a rectangle of exactly the measured height, so the last line must still fit in that second pass. Dividing and rounding down can lose a line to floating-point error. Comparing `top + n * lineH` with a limit that came from the same expression cannot. For a single paragraph, `top` is 0, so the height is the same product of line count and line height as today.

A loop over lines needs a sane bound, because a tiny `maxWidth` makes the quotient enormous and a cast of it to `int` could overflow. A line always holds at least one character, so I clamp the quotient to the number of characters in the paragraph. This also corrects the result: three Chinese characters at point size 20 in a width of 10 come out as six lines today, 144 tall, although there are only three characters to place. The new code gives three lines and 72.

Cut text needs care at width 0. Today `maxWidth <= 0` always means unbounded, so a cut text in an empty rectangle reports its full width. With `truncateTail` the width is a real bound even at 0, as `layOut` also treats it. I therefore cap the line width at `std::max(0.0, options.maxWidth)` when the text is cut or the width is positive, and leave it uncapped otherwise. The ellipsis itself is not modelled: a text that is too wide simply reports the available width.

Attributed text passes only its string and the base font into the estimate, so a headline run at size 30 over a base of 10 is measured at 10. `pointSizesOf` builds one size per UTF-16 unit, because run ranges count in those units, and later runs overwrite earlier ones as the attributed string documents. I prefer this to calling `attributesAt` for each character, which merges the covering runs each time. Plain text passes an empty vector, and then every character takes the base size.

Because sizes may now differ, each paragraph takes its line height from its largest character, times the existing 1.2. That is coarse for a long wrapped paragraph with one large word, but the estimate does not know where the lines break, so it cannot do better honestly. An empty paragraph has no characters and uses the base size. A line break at the very end of the text therefore adds one empty line of base height, which I believe matches what Qt does with a trailing line separator.

The caret is the one piece of geometry that the new heights would make worse. `caretRect` returns the full height of the text when there is no `QTextLayout`, so "one\ntwo" would get a caret 24 tall. The header describes the caret's height as that of its line and keeps it at the top left in this mode. I record `firstLineHeight` and return that instead. For a text of one line it equals the height returned today.

Some results must stay as they are. Empty text still has size zero, and it takes this path even when a GUI application exists. For well-formed plain text without line breaks or limits, at a width no narrower than its characters, the width and height are computed from the same factors as before. Ill-formed UTF-8 is still stepped over by the lead byte, so run sizes can drift there, and the index check against the vector keeps that harmless.

A test should run without a GUI application and pin down the two examples above, the cut text at widths 100 and 0, and an attributed text with a larger run. It should also check that a layout limited to height 30 does not answer for 36 but does answer for 24, and that the first line stays when the height limit is below 12. Finally, measuring without a limit and then asking for exactly the measured height should return the same number of lines.

@@ -18,29 +18,60 @@
 namespace pf {
 
 struct TextLayout::Impl {
-    std::unique_ptr<QTextLayout> layout;  // none without a GUI application (estimated size only)
+    std::unique_ptr<QTextLayout> layout;  // none without a GUI application (estimated lines only)
     TextLayoutOptions options;
     CGSize size;
-    int lines = 0;
+    int lines = 0;                // kept within the limits, laid out or estimated
+    CGFloat firstLineHeight = 0;  // of estimated lines: the caret's height
     // Where the line left out for the height limit would have ended; none when no line was.
     std::optional<qreal> refusedLineBottom;
 };
 
 namespace {
 
+struct EstimatedParagraph {
+    CGFloat width = 0;  // on one unbounded line
+    CGFloat pointSize = 0;  // the largest in it
+    int characters = 0;
+};
+
 // Without a GUI application there are no font metrics; estimate so layout still works.
-CGSize estimate(std::string_view text, CGFloat size, CGFloat maxWidth) {
-    CGFloat width = 0;
+// `sizes` holds the point size at each UTF-16 unit; units past its end take `baseSize`, so plain
+// text passes none. With `oneLine`, line breaks read as spaces.
+std::vector<EstimatedParagraph> estimatedParagraphs(std::string_view text, CGFloat baseSize,
+                                                    const std::vector<CGFloat>& sizes, bool oneLine) {
+    std::vector<EstimatedParagraph> out(1);
+    std::size_t unit = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         const int len = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-        width += len == 1 ? size * 0.55 : size;
+        const CGFloat size = unit < sizes.size() ? sizes[unit] : baseSize;
         i += len;
-    }
-    const CGFloat lineH = size * 1.2;
-    if (maxWidth <= 0 || width <= maxWidth) return {width, text.empty() ? 0 : lineH};
-    const double lines = std::ceil(width / maxWidth);
-    return {maxWidth, lines * lineH};
+        unit += len == 4 ? 2 : 1;
+        if (ch == '\n' && !oneLine) {
+            out.emplace_back();
+            continue;
+        }
+        EstimatedParagraph& paragraph = out.back();
+        paragraph.width += len == 1 ? size * 0.55 : size;
+        paragraph.pointSize = std::max(paragraph.pointSize, size);
+        ++paragraph.characters;
+    }
+    for (EstimatedParagraph& paragraph : out)
+        if (paragraph.characters == 0) paragraph.pointSize = baseSize;
+    return out;
+}
+
+// The point size at each UTF-16 unit of attributed text: its runs' fonts over the base font.
+std::vector<CGFloat> pointSizesOf(const NSAttributedString& text, const UIFont& baseFont) {
+    std::vector<CGFloat> sizes(text.length(), baseFont.pointSize());
+    for (const NSAttributedString::Run& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        const std::size_t from = std::min(run.range.location, sizes.size());
+        const std::size_t count = std::min(run.range.length, sizes.size() - from);
+        std::fill_n(sizes.data() + from, count, run.attributes.font->pointSize());
+    }
+    return sizes;
 }
 
 Qt::Alignment qAlign(NSTextAlignment a) {
@@ -123,10 +154,35 @@
     return out;
 }
 
-std::unique_ptr<TextLayout::Impl> estimated(std::string_view text, const UIFont& font, const TextLayoutOptions& options) {
+// Estimated lines under the rules `layOut` follows; `sizes` as `estimatedParagraphs` takes them.
+std::unique_ptr<TextLayout::Impl> estimated(std::string_view text, const UIFont& font, const std::vector<CGFloat>& sizes,
+                                            const TextLayoutOptions& options) {
     auto out = std::make_unique<TextLayout::Impl>();
     out->options = options;
-    out->size = text.empty() ? CGSize{} : estimate(text, font.pointSize(), options.maxWidth);
+    if (text.empty()) return out;
+    const bool wraps = options.maxWidth > 0 && !options.truncateTail;
+    const bool bounded = options.maxWidth > 0 || options.truncateTail;
+    for (const EstimatedParagraph& paragraph :
+         estimatedParagraphs(text, font.pointSize(), sizes, options.truncateTail)) {
+        const CGFloat lineH = paragraph.pointSize * 1.2;
+        const CGFloat lineWidth = bounded ? std::min(paragraph.width, std::max(0.0, options.maxWidth)) : paragraph.width;
+        // Every line holds a character at least, however narrow it is.
+        const double mostLines = std::max(1, paragraph.characters);
+        const int lines =
+            wraps ? static_cast<int>(std::clamp(std::ceil(paragraph.width / options.maxWidth), 1.0, mostLines)) : 1;
+        const CGFloat top = out->size.height;
+        for (int n = 1; n <= lines; ++n) {
+            if (options.maxLines > 0 && out->lines >= options.maxLines) return out;
+            const CGFloat bottom = top + n * lineH;
+            if (out->lines > 0 && bottom > options.maxHeight) {
+                out->refusedLineBottom = bottom;
+                return out;
+            }
+            if (out->lines == 0) out->firstLineHeight = lineH;
+            out->size = {std::max(out->size.width, lineWidth), bottom};
+            ++out->lines;
+        }
+    }
     return out;
 }
 
@@ -144,13 +200,15 @@
 TextLayout::~TextLayout() = default;
 
 TextLayoutPtr TextLayout::make(std::string_view text, const UIFont& font, const TextLayoutOptions& options) {
-    if (text.empty() || !qt::ensureGuiApplication()) return std::make_shared<const TextLayout>(estimated(text, font, options));
+    if (text.empty() || !qt::ensureGuiApplication())
+        return std::make_shared<const TextLayout>(estimated(text, font, {}, options));
     return std::make_shared<const TextLayout>(layOut(qt::toQString(text), qt::toQFont(font), {}, options));
 }
 
 TextLayoutPtr TextLayout::make(const NSAttributedString& text, const UIFont& baseFont, const TextLayoutOptions& options) {
     const std::string& s = text.string();
-    if (s.empty() || !qt::ensureGuiApplication()) return std::make_shared<const TextLayout>(estimated(s, baseFont, options));
+    if (s.empty() || !qt::ensureGuiApplication())
+        return std::make_shared<const TextLayout>(estimated(s, baseFont, pointSizesOf(text, baseFont), options));
     const QFont base = qt::toQFont(baseFont);
     return std::make_shared<const TextLayout>(layOut(qt::toQString(s), base, qt::formatsOf(text, base), options));
 }
@@ -287,7 +345,7 @@
 }  // namespace
 
 CGRect TextLayout::caretRect(std::size_t position) const {
-    if (!m_impl->layout) return {0, 0, 0, m_impl->size.height};
+    if (!m_impl->layout) return {0, 0, 0, m_impl->firstLineHeight};
     const QTextLine line = lineOf(*m_impl->layout, position);
     if (!line.isValid()) return {};
     const int at = static_cast<int>(std::min<std::size_t>(position, static_cast<std::size_t>(m_impl->layout->text().size())));
